The value line tests compare one rendered line at a time with printf's "%f\n". They say nothing about lines appended to the output buffer, which is the form in which a run gathers them. Please cover appending: mixed long, short and special values put one after another should give exactly printf's lines in order, including when a short line overwrites leftover text from an emptied buffer.

The value line header offers two functions that write a value line. `format_value_line` renders into a span that the caller supplies, and `put_value_line` appends the same line to an `output_buffer`. The shared check `value_line_matches` calls only the first, each time with its own local array, so the tests here say nothing about the second. A wrong start position or a wrong advance of `length` would therefore go unnoticed in this suite, even though every single line matched printf.

The header makes this worth checking, because `format_value_line` may overwrite bytes past the line it returns. In a throwaway array that is harmless. In a shared buffer it is harmless only if `length` grows by exactly the returned size and the next line starts right there. I want a new case beside the existing ones that puts several values into one buffer and, after each one, compares the whole gathered text with the concatenation of `printf_line` results. Comparing everything each time also shows damage to earlier lines, and the failure message can name the value that caused it. Using `printf_line` keeps the C library as the reference, so I need no expected strings typed by hand.

The values should alternate widely in length. The line for `-limits::max()` takes 318 bytes and the one for 0.5 is `0.500000\n`, 9 bytes, so after those two `length` must be 327. Today the suite never looks at that figure; with the new case, an advance that also counted a terminating zero byte would fail on the first value. Infinities, a NaN, negative zero, a value just short of a carry into the integer part (9.9999995) and 1e16 bring in other kinds of line. Starting with the longest line also leaves digits at the front of the storage. Once `length` is set back to 0, putting 0.5 must give just the short line, with nothing of the old digits in the gathered text.

The edge to avoid is a full buffer. When room runs out, `output_room` calls `output_flush`, which writes to standard output and would empty the text that I am comparing. Ten values at `VALUE_LINE_SIZE`, 319 bytes each, need at most 3190 bytes of the 8192 in `OUTPUT_CAPACITY`. A `static_assert` on that product states the limit, so that someone who extends the list too far gets a compile error and not a puzzling mismatch. Flushing itself needs control over standard output and is a separate subject, so I leave it out.

The new case uses `std::array` and `std::string_view`, as well as the buffer and line declarations, so I include those headers directly instead of relying on `tests/number_checks.hpp` to bring them in. `put_value_line` is probably defined next to `format_value_line`, so the test should link as it does now, but the build still has to confirm that.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The pilo authors
 // SPDX-License-Identifier: ISC
 
+#include "engine/output_buffer.hpp"
+#include "engine/value_line.hpp"
 #include "tests/number_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,4 +91,35 @@
     }
 }
 
+TEST(ValueLine, AppendsLinesOneAfterAnother) {
+    using limits = std::numeric_limits<double>;
+    // Long and short lines by turns, the longest first, so that a wrong
+    // length or a byte left between two lines shows.
+    constexpr std::array values{-limits::max(),
+                                0.5,
+                                -0.0,
+                                limits::infinity(),
+                                9.9999995,
+                                limits::max(),
+                                -limits::infinity(),
+                                limits::quiet_NaN(),
+                                1e16,
+                                0.0078125};
+    // Every line fits, so the buffer is never written out during the test.
+    static_assert(values.size() * pilo::VALUE_LINE_SIZE <= pilo::OUTPUT_CAPACITY);
+    pilo::output_buffer out;
+    std::string want;
+    for (const double value : values) {
+        pilo::put_value_line(out, value);
+        want += pilo_checks::printf_line(value);
+        ASSERT_EQ(std::string_view(out.bytes.data(), out.length), want)
+            << "after value " << std::hexfloat << value;
+    }
+    // A short line over the remains of the longest one.
+    out.length = 0;
+    pilo::put_value_line(out, 0.5);
+    EXPECT_EQ(std::string_view(out.bytes.data(), out.length), pilo_checks::printf_line(0.5));
+    EXPECT_FALSE(out.failed);
+}
+
 } // namespace
